Processor detection for the Windows dispatch is written as bare bit numbers. The conditions for SSSE3 and SSE4 do not name the instruction sets they require, and the AVX2 and AVX-512 conditions name them only in a comment above the numbers. Checking a requirement means looking up each bit in the CPUID manual, and a wrong digit still compiles and silently offers the wrong target.

Rewrite the detection so that each target's requirements read as named processor features, with the bit position of each feature stated once. The same machine must be offered exactly the same targets as today.

The detection decides which instruction sets the program may run, and today it does so through `Bit(reg, n)` calls on the registers `l1`, `l7` and `e1`. The `sse4` condition, for example, asks for bits 19, 20, 1 and 25 of `l1.ecx` and says nothing about what they are. A reader has to know that these are SSE4.1, SSE4.2, PCLMULQDQ and AES, or look them up.

The wider targets are only partly better. Above `avx2Cpu` there is a comment, "AVX, FMA, F16C; AVX2, BMI, BMI2; LZCNT", and the reader has to match its names to seven `Bit` calls by position. Nothing ties the comment to the code. If somebody swaps two numbers or adds a flag to one and not the other, the compiler accepts it and the comment becomes wrong.

Such a mistake is costly because of where it surfaces. A condition that is too loose offers a target whose instructions the processor lacks, so the program dies on an illegal instruction, and only on some machines. A condition that is too strict quietly costs speed. Neither shows on a developer's machine that happens to have all the features, so the code should be easy to check by reading.

I therefore want one definition per feature that states its register and its bit, and conditions that list features by name. A small `Feature` struct can hold a pointer to a member of `CpuFlags` together with the bit number. `kLzcnt` then says that it is bit 5 of `ext1Ecx`, and the AVX2 list simply contains `kLzcnt`. Each number can be compared with the manual once, in one block ordered by register and bit.

The lighter option is to add more comments, as the present lines do for AVX2. That explains the numbers but still leaves two lists that have to agree. Another option is one mask constant per register and target. It keeps the tests short, but it splits what AVX2 needs across three registers, `l1.ecx`, `l7.ebx` and `e1.ecx`, so the requirement can no longer be read in one place.

The compiler's own processor query is not a good replacement either. It has its own idea of which features exist and of how operating system support is counted, and it would probably differ from these conditions in some corner. The aim here is the same answer in a readable form, so I keep the direct CPUID reads and the present rules.

A full table with one row per target would also work, but the conditions build on each other: `sse4` includes `ssse3`, `avx2Cpu` includes `sse4`, and so on up to `avx3DlCpu`. Named booleans joined with `&&` already express that chain well. I keep them and replace only what stands to the right, with a helper `HasAll` that takes a braced list of features. It needs the `<initializer_list>` header.

`CpuFlags` carries just the five registers in which flags are tested: `ecx` and `edx` of leaf 1, `ebx` and `ecx` of leaf 7, and `ecx` of leaf 0x80000001. It is filled from `l1`, `l7` and `e1` after they are read, so the guard that leaves `e1` zero when the processor lacks that extended leaf keeps working, and LZCNT then counts as missing. The initializer is positional and all five fields are `uint32_t`, so the compiler would not notice a swap. A comment there points to the declaration order.

The operating system side has the same weakness in the literals `0x6` and `0xE0`. I name them as `kXcr0Ymm` and `kXcr0Zmm` and let the second include the first, because `osZmm` already requires `osYmm`. One comparison against `0xE6` is then the same condition as the present pair. If `xcr0` is `0xE0`, the present code rejects ZMM because `osYmm` is false, and the new test rejects it because `0xE0` is not `0xE6`.

One ordering detail must survive. `EnabledXsaveFeatures` executes `xgetbv`, which faults when the operating system has not enabled it, and bit 27 of `l1.ecx` is what says that it has. The conditional expression stays as it is, with `Has(cpu, kOsxsave)` as its test, so the instruction still runs only when the flag is set and `xcr0` is 0 otherwise.

Take a processor with AVX2 but no AVX-512, whose relevant bits give `l1.ecx` = `0x3A181203`, `l1.edx` = `0x06000000`, `l7.ebx` = `0x128`, `l7.ecx` = 0 and `e1.ecx` = `0x20`, with `xcr0` = `0x7`. The present lines make `ssse3`, `sse4` and `avx2Cpu` true and `avx3Cpu` false, because bit 16 of `l7.ebx` is clear. `osYmm` is true and `osZmm` is false. The new lines give the same six values: `kAvx512f` is the feature that stops `avx3Cpu`, and `0x7 & 0xE6` is `0x6`, which falls short of `0xE6`.

Now let the same machine report `e1.ecx` = 0, as a virtual machine that hides LZCNT might. Today the last `Bit` call in `avx2Cpu` fails, so `avx2Cpu` is false while `sse4` stays true. With the lists, `kLzcnt` is the missing entry and the result is again false. The difference is that a person following the logic now sees which feature was missing without decoding "bit 5".

CPUID cannot easily be faked from a test, so the useful check is that the set of supported targets on a given machine is the same before and after, ideally on one AVX2 machine and one AVX-512 machine. Beyond that, the review should compare each constant with the `Bit` call it replaces: four flags for SSSE3, four more for SSE4, seven for AVX2, four for AVX-512, seven for the AVX3_DL level, and OSXSAVE. That makes 27 constants, each used exactly once, so `Bit` has no callers left and can go.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "hwy/base.h"
 #include "hwy/highway.h"  // HWY_MAJOR, HWY_MINOR, HWY_PATCH (in hwy/base.h from 1.1 on)
@@ -32,19 +33,74 @@
     uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+// The registers that hold the feature flags below, from leaf 1, leaf 7 and
+// leaf 0x80000001 (ext1). A leaf the processor does not have is all zero here.
+struct CpuFlags {
+    uint32_t leaf1Ecx;
+    uint32_t leaf1Edx;
+    uint32_t leaf7Ebx;
+    uint32_t leaf7Ecx;
+    uint32_t ext1Ecx;
+};
+
 CpuidRegs Cpuid(uint32_t leaf, uint32_t subleaf) {
     CpuidRegs r;
     __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
     return r;
 }
 
-bool Bit(uint32_t reg, int bit) { return ((reg >> bit) & 1u) != 0; }
+// One feature flag: the register that holds it, and its bit there.
+struct Feature {
+    uint32_t CpuFlags::*reg;
+    int bit;
+};
+
+constexpr Feature kSse3{&CpuFlags::leaf1Ecx, 0};
+constexpr Feature kPclmulqdq{&CpuFlags::leaf1Ecx, 1};
+constexpr Feature kSsse3{&CpuFlags::leaf1Ecx, 9};
+constexpr Feature kFma{&CpuFlags::leaf1Ecx, 12};
+constexpr Feature kSse41{&CpuFlags::leaf1Ecx, 19};
+constexpr Feature kSse42{&CpuFlags::leaf1Ecx, 20};
+constexpr Feature kAes{&CpuFlags::leaf1Ecx, 25};
+constexpr Feature kOsxsave{&CpuFlags::leaf1Ecx, 27};
+constexpr Feature kAvx{&CpuFlags::leaf1Ecx, 28};
+constexpr Feature kF16c{&CpuFlags::leaf1Ecx, 29};
+constexpr Feature kSse{&CpuFlags::leaf1Edx, 25};
+constexpr Feature kSse2{&CpuFlags::leaf1Edx, 26};
+constexpr Feature kBmi{&CpuFlags::leaf7Ebx, 3};
+constexpr Feature kAvx2{&CpuFlags::leaf7Ebx, 5};
+constexpr Feature kBmi2{&CpuFlags::leaf7Ebx, 8};
+constexpr Feature kAvx512f{&CpuFlags::leaf7Ebx, 16};
+constexpr Feature kAvx512dq{&CpuFlags::leaf7Ebx, 17};
+constexpr Feature kAvx512bw{&CpuFlags::leaf7Ebx, 30};
+constexpr Feature kAvx512vl{&CpuFlags::leaf7Ebx, 31};
+constexpr Feature kVbmi{&CpuFlags::leaf7Ecx, 1};
+constexpr Feature kVbmi2{&CpuFlags::leaf7Ecx, 6};
+constexpr Feature kVaes{&CpuFlags::leaf7Ecx, 9};
+constexpr Feature kVpclmulqdq{&CpuFlags::leaf7Ecx, 10};
+constexpr Feature kVnni{&CpuFlags::leaf7Ecx, 11};
+constexpr Feature kBitalg{&CpuFlags::leaf7Ecx, 12};
+constexpr Feature kVpopcntdq{&CpuFlags::leaf7Ecx, 14};
+constexpr Feature kLzcnt{&CpuFlags::ext1Ecx, 5};
+
+bool Has(const CpuFlags& cpu, Feature feature) { return ((cpu.*feature.reg >> feature.bit) & 1u) != 0; }
 
 // Which register state the operating system saves on a context switch.
 uint64_t EnabledXsaveFeatures() {
     uint32_t lo = 0, hi = 0;
     asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+
+// The XCR0 bits that must all be set before wide registers can be used.
+constexpr uint64_t kXcr0Ymm = 0x6;              // SSE and AVX state
+constexpr uint64_t kXcr0Zmm = kXcr0Ymm | 0xE0;  // and opmask, upper ZMM0-15, ZMM16-31
+
+bool HasAll(const CpuFlags& cpu, std::initializer_list<Feature> features) {
+    for (const Feature& feature : features) {
+        if (!Has(cpu, feature)) return false;
+    }
+    return true;
 }
 
 int64_t DetectTargets() {
@@ -56,21 +112,21 @@
     const uint32_t maxExtLeaf = Cpuid(0x80000000u, 0).eax;
     const CpuidRegs e1 = maxExtLeaf >= 0x80000001u ? Cpuid(0x80000001u, 0) : CpuidRegs{};
 
-    const bool ssse3 = Bit(l1.edx, 25) && Bit(l1.edx, 26) && Bit(l1.ecx, 0) && Bit(l1.ecx, 9);
-    const bool sse4 = ssse3 && Bit(l1.ecx, 19) && Bit(l1.ecx, 20) && Bit(l1.ecx, 1) && Bit(l1.ecx, 25);
-    // AVX, FMA, F16C; AVX2, BMI, BMI2; LZCNT.
-    const bool avx2Cpu = sse4 && Bit(l1.ecx, 28) && Bit(l1.ecx, 12) && Bit(l1.ecx, 29) && Bit(l7.ebx, 5) &&
-                         Bit(l7.ebx, 3) && Bit(l7.ebx, 8) && Bit(e1.ecx, 5);
-    // AVX-512 F, DQ, BW, VL.
-    const bool avx3Cpu = avx2Cpu && Bit(l7.ebx, 16) && Bit(l7.ebx, 17) && Bit(l7.ebx, 30) && Bit(l7.ebx, 31);
-    // VNNI, VPCLMULQDQ, VBMI, VBMI2, VAES, VPOPCNTDQ, BITALG.
-    const bool avx3DlCpu = avx3Cpu && Bit(l7.ecx, 11) && Bit(l7.ecx, 10) && Bit(l7.ecx, 1) &&
-                           Bit(l7.ecx, 6) && Bit(l7.ecx, 9) && Bit(l7.ecx, 14) && Bit(l7.ecx, 12);
+    // In the order in which CpuFlags declares them.
+    const CpuFlags cpu{l1.ecx, l1.edx, l7.ebx, l7.ecx, e1.ecx};
+
+    // Each level needs everything the level before it needs, and its own list.
+    const bool ssse3 = HasAll(cpu, {kSse, kSse2, kSse3, kSsse3});
+    const bool sse4 = ssse3 && HasAll(cpu, {kSse41, kSse42, kPclmulqdq, kAes});
+    const bool avx2Cpu = sse4 && HasAll(cpu, {kAvx, kFma, kF16c, kAvx2, kBmi, kBmi2, kLzcnt});
+    const bool avx3Cpu = avx2Cpu && HasAll(cpu, {kAvx512f, kAvx512dq, kAvx512bw, kAvx512vl});
+    const bool avx3DlCpu =
+        avx3Cpu && HasAll(cpu, {kVnni, kVpclmulqdq, kVbmi, kVbmi2, kVaes, kVpopcntdq, kBitalg});
 
     // Wide registers are usable only when the OS saves them (OSXSAVE, then XCR0).
-    const uint64_t xcr0 = Bit(l1.ecx, 27) ? EnabledXsaveFeatures() : 0;
-    const bool osYmm = (xcr0 & 0x6) == 0x6;            // SSE and AVX state
-    const bool osZmm = osYmm && (xcr0 & 0xE0) == 0xE0;  // opmask, upper ZMM0-15, ZMM16-31
+    const uint64_t xcr0 = Has(cpu, kOsxsave) ? EnabledXsaveFeatures() : 0;
+    const bool osYmm = (xcr0 & kXcr0Ymm) == kXcr0Ymm;
+    const bool osZmm = (xcr0 & kXcr0Zmm) == kXcr0Zmm;
 
     if (ssse3) targets |= HWY_SSSE3;
     if (sse4) targets |= HWY_SSE4;
